A capture() call on the Qt camera backend can be answered by something that belongs to an earlier call. If a still is requested, then stopped or replaced, and a new one is requested, a late picture from the first still goes to the new handler. The same happens with a late capture error or an already posted failure. The user then gets an old picture, or a failure for a still that might have worked. Late results of an earlier still should be ignored, and the new request should stay pending until its own outcome. Camera errors should still end whatever request is pending.

The backend keeps one handler_, and whatever signal arrives next is passed to it. The imageAvailable lambda takes an unnamed int and a frame, converts the frame and calls deliver(). The errorOccurred lambda of the capture object likewise leaves its int unnamed. That int is the request id that QImageCapture::capture() returned for the still, so the information needed to tell two stills apart is available, but the code ignores it. Both calls to capture_->capture() also discard the returned value.

This is harmless while there is one request. It goes wrong once a handler is dropped by stop() or replaced by another capture(), because neither cancels a still that the device is already working on. Dropping the handler only protects until the next capture() stores a new one. From then on, a late signal finds a valid handler and deliver() cannot know that it is the wrong one.

Take a first still sent with id 1, then stop(), then a second capture() while isReadyForCapture() is false. The second call stores its handler and sets waitingForReady_. Now imageAvailable arrives with id 1. Under the present lines the second handler receives the first picture, and deliver() clears waitingForReady_, so the second still is not even requested when the device becomes ready. With the id checked, the signal for id 1 is ignored, waitingForReady_ stays true, and the next readyForCaptureChanged(true) sends the second still. If that returns id 2, the picture with id 2 is the one that reaches the handler.

failLater() has the same weakness without any id. It posts a zero timer whose lambda calls deliver() on whatever handler is stored when it fires. A capture() without an input posts "the camera has no input". If the caller then opens the input and calls capture() again before the event loop runs, the posted failure ends the new request with a text that is no longer true. No Qt request exists in that case, so this path needs its own mark: a counter raised by each capture(), copied into the timer's lambda and compared when it fires.

I considered having stop() disconnect the capture object or rebuild it, so that late signals have nowhere to go. That would not cover a handler replaced without stop(), and it would mean repeating the session wiring done in createInput(). Comparing the id uses what Qt already supplies and leaves the objects alone. The counter alone would not be enough for the signals, because they carry Qt's id and not mine.

The id is only known once capture_->capture() returns, and Qt may report an error from inside that call, for example when there is no session. A plain comparison would discard such an error. So I mark the request as being sent before the call and accept any id during it. Afterwards the returned id is stored only if that mark is still in place. This matters when the handler runs inside the call and itself calls capture(): the inner request then has its own state, which the outer call must not overwrite.

capture() returns -1 when the request is refused, and the matching error can arrive later, also with -1. Storing the returned value as it is makes that error match, so a refused request still ends with its error text. A leftover -1 error no longer ends a request that has a real id. Two refused requests in a row share -1 and cannot be told apart, but both have failed, so the handler still learns the right kind of outcome. The two internal marks have to be values other than -1 and below any real id, which is why I choose -2 and -3.

Each capture() must start from a clean state: no id, and waitingForReady_ false. Otherwise the previous id would stay valid while the new request waits for the device, which is exactly the failing example. Clearing the flag also prevents a leftover wait from sending a second still after one has been sent directly.

Camera errors stay outside the check. They concern the device and not one still, carry no request id, and are remembered in cameraError_, so ending the pending request with them remains right. The signatures of the backend do not change. Snapshot stops the backend to drop a late still, and that keeps working because a missing handler still makes deliver() return.

A test at this level probably needs a controllable capture object, since the signals come from Qt Multimedia. It should pin down that a picture with id 1 leaves a waiting second request pending, that the second picture then arrives, that an error emitted during the send is delivered, and that a posted failure does not end a newer request.

@@ -16,7 +16,8 @@
 // Implements CameraBackend over Qt Multimedia: the device is picked at construction, createInput()
 // builds the camera, still-capture and session objects and wires their signals, and every outcome
 // of a still, whether a picture, a camera error or a capture error, goes through deliver(), which
-// calls the stored handler at most once.
+// calls the stored handler at most once. A picture or capture error that belongs to an earlier
+// request is dropped before it gets there.
 class QtCameraBackend final : public CameraBackend {
 public:
     // Takes the first listed video input; with none, device_ stays null, hasDevice() is false and
@@ -68,7 +69,9 @@
                              deliver({}, cameraError_);
                          });
         QObject::connect(
-            capture_.get(), &QImageCapture::imageAvailable, ctx, [this](int, const QVideoFrame& frame) {
+            capture_.get(), &QImageCapture::imageAvailable, ctx, [this](int id, const QVideoFrame& frame) {
+                // The still of a stopped or replaced request can arrive while a newer one is pending.
+                if (!isCurrentRequest(id)) return;
                 // A frame that does not convert gives a null image, which reaches the handler with
                 // an error text.
                 const QImage image = frame.toImage();
@@ -76,17 +79,15 @@
                         image.isNull() ? QStringLiteral("the camera delivered an empty frame") : QString());
             });
         QObject::connect(capture_.get(), &QImageCapture::errorOccurred, ctx,
-                         [this](int, QImageCapture::Error, const QString& text) {
+                         [this](int id, QImageCapture::Error, const QString& text) {
+                             if (!isCurrentRequest(id)) return;
                              deliver({}, text.isEmpty() ? QStringLiteral("capture error") : text);
                          });
         // A capture requested before the device is ready is sent once it is.
         QObject::connect(capture_.get(), &QImageCapture::readyForCaptureChanged, ctx, [this](bool ready) {
             // Fires only while a capture() is waiting and its handler is set; stop() clears both,
             // so a device that becomes ready after stop() sends nothing.
-            if (ready && waitingForReady_ && handler_) {
-                waitingForReady_ = false;
-                capture_->capture();
-            }
+            if (ready && waitingForReady_ && handler_) sendCapture();
         });
         return true;
     }
@@ -105,9 +106,13 @@
         if (camera_) camera_->start();
     }
 
-    // A new handler replaces any pending one, which is then never called.
+    // A new handler replaces any pending one, which is then never called. Nothing of the earlier
+    // request is kept, so its late picture, capture error or posted failure does not match this one.
     void capture(CaptureHandler handler) override {
         handler_ = std::move(handler);
+        ++captureSerial_;
+        requestId_ = kNotSent;
+        waitingForReady_ = false;
         if (!camera_ || !capture_) {
             // Both failures are posted to the event loop rather than reported before capture()
             // returns.
@@ -115,7 +120,7 @@
         } else if (!cameraError_.isEmpty()) {
             failLater(cameraError_);
         } else if (capture_->isReadyForCapture()) {
-            capture_->capture();
+            sendCapture();
         } else {
             waitingForReady_ = true; // without a device that never comes: the caller's timeout ends it
         }
@@ -138,10 +143,30 @@
         h(image, error);
     }
 
+    // Sends the pending request to the capture object and remembers the id its signals will carry.
+    void sendCapture() {
+        waitingForReady_ = false;
+        requestId_ = kSending;
+        const int id = capture_->capture();
+        // A signal emitted inside the call may have run the handler, and the handler may have
+        // called capture() again; the state then belongs to that newer request.
+        if (requestId_ == kSending) requestId_ = id;
+    }
+
+    // Whether a signal with this id answers the pending request. While the request is being sent
+    // its id is not known yet, so any signal emitted inside that call counts as its own. A refused
+    // request has the id -1, and so does the error that Qt reports for it.
+    bool isCurrentRequest(int id) const {
+        return requestId_ == kSending || requestId_ == id;
+    }
+
     void failLater(const QString& error) {
         // The timer's context is context_, so a posted failure never fires once the destructor has
-        // reset it; the message is captured by copy.
-        QTimer::singleShot(0, context_.get(), [this, error] { deliver({}, error); });
+        // reset it; the message is captured by copy. The serial ties it to the capture() that
+        // failed, so it does not end a newer one.
+        QTimer::singleShot(0, context_.get(), [this, error, serial = captureSerial_] {
+            if (serial == captureSerial_) deliver({}, error);
+        });
     }
 
     QCameraDevice device_;
@@ -153,6 +178,12 @@
     CaptureHandler handler_;
     QString cameraError_;
     bool waitingForReady_ = false;
+    // Values of requestId_ outside the range of QImageCapture, whose ids are -1 or above.
+    static constexpr int kSending = -2;
+    static constexpr int kNotSent = -3;
+    int requestId_ = kNotSent;
+    // Raised by every capture(), to recognise a failure posted for an earlier one.
+    unsigned captureSerial_ = 0;
 };
 
 } // namespace
